The drop screen invites a video, but it does not say which files can be dropped. Only six video extensions are accepted, along with the three subtitle extensions, so people learn the limits by having a file refused, and may not learn that a subtitle file works too. Show the accepted formats on the screen under the introductory text, videos and subtitles visibly apart. They should light up with the rest of the zone during a drag and be named for assistive technology. What is accepted and what the open dialog offers must stay the same.

The rule for a dropped file lives in `acceptsDroppedFile`. It takes a file when `TranslationJob::isSubtitleFile` says yes, or when its lower-cased extension is one of the six in the local `videos` array: `.mkv`, `.mp4`, `.m4v`, `.mov`, `.webm` and `.avi`. That array is a function-local constant, so nothing else in the file can use it, and the rule never reaches the screen. The user gets a general invitation and has to guess the rest.

The guess is harder because the open dialog is more generous than the drop. `openDialogFilters` gathers the patterns of every video type the system knows, while the drop compares against six extensions. Someone who has picked an unusual video through the button can reasonably expect to drop it as well, and the window then turns it away. Subtitle files are the opposite case: they are accepted, but a screen that invites a video does not suggest it.

I could make the two rules agree by widening the drop to every video MIME type. That changes what the program accepts, and the header documents the six video extensions as the contract of `acceptsDroppedFile`. The need here is to state the rule, so I leave the rule alone and show it.

The simplest way to show it is a longer sentence in the subtitle label. I decide against that because the sentence would be one more hand-written copy of the list, and nine extensions in running text are hard to scan. A row of small chips, one per format, reads at a glance and can be built from the same array that `acceptsDroppedFile` searches.

So the array moves to the unnamed namespace as `videoExtensions`, with its six values in the same order. A second array, `subtitleExtensions`, holds `.srt`, `.ass` and `.ssa`. The dialog filter currently spells these out as the literal `*.srt *.ass *.ssa`, and I build that string from the array instead, so the file names the subtitle extensions in one place. The result is the same text, with the same order and the same single spaces.

One duplication remains. `isSubtitleFile` belongs to the job and decides for itself which names are subtitles, and its header documents .srt, .ass and .ssa. I keep calling it for the decision, because `run` uses the same function to choose how it treats a source. `subtitleExtensions` is therefore only for display and for the dialog, and its comment says so. A test can catch the two drifting apart.

The chips could be nine `QLabel`s styled with `Style::setPanel`. They would have to be restyled one by one whenever the highlight changes, and `DropZone` has no member through which to reach them. The header does not change with this work, so I prefer one small widget, `FormatRow`, private to this file, which paints all the chips. It keeps a pointer to its parent zone and asks `isTargeted()` while painting, so there is no second flag to keep in step.

This fits `setTargeted` as it stands. It returns early when the flag does not change; otherwise it stores the flag, calls `refreshIcon()` and then `update()`. The icon needs a new pixmap because a label holds it. The row needs no call of its own: it is a transparent child lying inside the zone, so repainting the zone repaints the row too. Only the comment there has to change, since it speaks of the frame alone.

The frame and the icon each choose between `Style::accent()` and `Style::muted()` with the same conditional. The row would be a third copy, so I put the choice in `zoneColour` and use it in all three places. The frame and the icon get the same colours as today. For the chip text I pass the colour through `Style::readable`, which is meant for text on the window and on soft panels, because small letters need more contrast than an outline does.

The geometry comes from one function, `chipRects`, which both `sizeHint` and `paintEvent` use, so the space requested and the space painted cannot disagree. Suppose the font gives "MKV" an advance of 24 pixels. With 8 pixels of padding on each side the chip is 40 wide and covers x from 0 up to 40, and after a gap of 6 the next chip starts at 46. Before the first subtitle chip the gap is 18 instead of 6, which sets the two groups apart without captions.

The row has a fixed size policy, so the layout treats its size hint as the minimum and does not squeeze it until the chips are cut off. The cost is height: the zone needs one line of small text plus padding, and one more layout spacing. I keep all the chips on one line to hold that cost down. It still has to be checked that the window's minimum size leaves enough room when the ffmpeg warning is showing as well.

Painted text means nothing to a screen reader, so the row also carries an accessible name: "Formatos que podés soltar: MKV, MP4, M4V, MOV, WEBM, AVI, SRT, ASS, SSA". The verb is deliberate, because the list describes dropping and not the button, whose dialog offers more video types. The names come from `formatName`, which drops the dot and upper-cases the rest, so `.webm` becomes "WEBM".

Two file names show that the rule holds. For `Movie.ES.MKV` the extension is lower-cased to `.mkv`, which is in the array both today and afterwards, so the result is true in both cases. For `clip.mpg` the extension `.mpg` is in neither list, so the result is false in both cases. The difference is that the screen now names the nine formats beforehand, and MPG is not among them. Both window classes call this function to judge a dropped file, and they get the same answers.

A test should find the child named `formatRow`, read its accessible name, and check that each format in it, turned back into an extension, is accepted by `acceptsDroppedFile`; that ties the display to the job's own subtitle rule. It should also pin the second dialog filter as `Subtítulos (*.srt *.ass *.ssa)`, because that string is now assembled. Finally, rendering the zone before and after `setTargeted(true)` should give different pixels inside the row, which confirms that the parent's `update()` reaches it.

@@ -3,21 +3,26 @@
  * below. The widget takes no drops itself: the window handles the drag events, calls setTargeted
  * to switch the highlight and asks acceptsDroppedFile about the file. The dashed frame is painted
  * in paintEvent from targeted_, while the icon is a label whose pixmap has to be made anew when
- * that flag changes. The file rules are static, so they work without an instance.
+ * that flag changes. The row of formats under the texts paints itself from the same flag and from
+ * the same list of videos that acceptsDroppedFile searches, so the screen promises what the rule
+ * keeps. The file rules are static, so they work without an instance.
  */
 #include "DoravIVA/MainWindow/DropZone.h"
 
 #include "DoravIVA/Widgets/Style.h"
 #include "TalvoKit/Job/TranslationJob.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace DoravIVA {
 namespace {
@@ -26,6 +31,87 @@
 // contents start 48 pixels in and stay clear of the frame.
 constexpr int margin = 24;
 constexpr int ffmpegTextWidth = 420;
+
+// The videos a drop may bring, in the order in which the screen names them.
+constexpr std::array<std::string_view, 6> videoExtensions = {".mkv", ".mp4",  ".m4v",
+                                                             ".mov", ".webm", ".avi"};
+// The subtitle files, for the screen and the open dialog. Whether a dropped file is one is for
+// TranslationJob::isSubtitleFile to say, so this list has to match it.
+constexpr std::array<std::string_view, 3> subtitleExtensions = {".srt", ".ass", ".ssa"};
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// ".mkv" as the screen shows it: "MKV".
+QString formatName(std::string_view extension) {
+    return QString(latin1(extension.substr(1))).toUpper();
+}
+
+// The colour of the frame, the icon and the formats, which light up together.
+QColor zoneColour(bool targeted) {
+    return targeted ? Style::accent() : Style::muted();
+}
+
+// One line of chips naming the formats a drop may bring, the videos first and the subtitle files
+// after a wider gap. It asks the zone for the highlight whenever it paints.
+class FormatRow : public QWidget {
+public:
+    explicit FormatRow(DropZone* zone) : QWidget(zone), zone_(zone) {
+        for (const std::string_view extension : videoExtensions)
+            names_ << formatName(extension);
+        for (const std::string_view extension : subtitleExtensions)
+            names_ << formatName(extension);
+        setObjectName(QStringLiteral("formatRow"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        Style::setPointSizeDelta(this, -2);
+        Style::setWeight(this, QFont::Medium);
+        // Painted text is silent to a screen reader.
+        setAccessibleName(
+            QStringLiteral("Formatos que podés soltar: %1").arg(names_.join(QStringLiteral(", "))));
+    }
+
+    QSize sizeHint() const override {
+        const QRect last = chipRects().constLast();
+        return {last.x() + last.width(), last.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = zoneColour(zone_->isTargeted());
+        const QColor textColour = Style::readable(colour);
+        painter.setBrush(Style::wash(colour));
+        const QList<QRect> rects = chipRects();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            painter.setPen(colour);
+            // Half a pixel in, so that the one-pixel outline falls on whole pixels.
+            painter.drawRoundedRect(QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+            painter.setPen(textColour);
+            painter.drawText(rects[i], Qt::AlignCenter, names_[i]);
+        }
+    }
+
+private:
+    // Where each name's chip goes, from the left edge; the size hint and the painting share it.
+    QList<QRect> chipRects() const {
+        const QFontMetrics metrics = fontMetrics();
+        QList<QRect> rects;
+        int x = 0;
+        for (qsizetype i = 0; i < names_.size(); ++i) {
+            if (i > 0)
+                x += i == qsizetype(videoExtensions.size()) ? 18 : 6;
+            const int width = metrics.horizontalAdvance(names_[i]) + 2 * 8;
+            rects << QRect(x, 0, width, metrics.height() + 2 * 3);
+            x += width;
+        }
+        return rects;
+    }
+
+    const DropZone* zone_;
+    QStringList names_;
+};
 
 } // namespace
 
@@ -54,6 +140,7 @@
     subtitle->setAlignment(Qt::AlignCenter);
     texts->addWidget(subtitle);
     layout->addLayout(texts);
+    layout->addWidget(new FormatRow(this), 0, Qt::AlignHCenter);
 
     Style::setPrimary(pick_);
     pick_->setMinimumWidth(180);
@@ -86,7 +173,7 @@
         return;
     targeted_ = targeted;
     // Two steps for one change: the icon gets a new pixmap, and update() schedules a repaint of
-    // the frame.
+    // the frame and, with it, of the row of formats inside.
     refreshIcon();
     update();
 }
@@ -102,16 +189,13 @@
 }
 
 bool DropZone::acceptsDroppedFile(const std::filesystem::path& file) {
-    static constexpr std::array<std::string_view, 6> videos = {".mkv", ".mp4",  ".m4v",
-                                                               ".mov", ".webm", ".avi"};
     // Takes the last extension with its dot and lowers its case to match the list: "Movie.ES.MKV"
     // gives ".mkv" and is accepted, while a name without an extension gives an empty string and
     // matches no video.
     const QString extension = QString::fromStdString(file.extension().string()).toLower();
     return TalvoKit::TranslationJob::isSubtitleFile(file) ||
-           std::any_of(videos.begin(), videos.end(), [&](std::string_view video) {
-               return extension == QLatin1String(video.data(), qsizetype(video.size()));
-           });
+           std::any_of(videoExtensions.begin(), videoExtensions.end(),
+                       [&](std::string_view video) { return extension == latin1(video); });
 }
 
 QStringList DropZone::openDialogFilters() {
@@ -128,7 +212,10 @@
             for (const QString& pattern : type.globPatterns())
                 if (!patterns.contains(pattern))
                     patterns << pattern;
-    const QString subtitles = QStringLiteral("*.srt *.ass *.ssa");
+    QStringList subtitlePatterns;
+    for (const std::string_view extension : subtitleExtensions)
+        subtitlePatterns << QStringLiteral("*%1").arg(latin1(extension));
+    const QString subtitles = subtitlePatterns.join(' ');
     // pickFile joins these with ";;", the separator Qt expects between filters; the first one is
     // what the dialog starts with.
     return {QStringLiteral("Videos y subtítulos (%1 %2)").arg(patterns.join(' '), subtitles),
@@ -138,7 +225,7 @@
 void DropZone::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = targeted_ ? Style::accent() : Style::muted();
+    const QColor colour = zoneColour(targeted_);
     QPen pen(colour, targeted_ ? 2.5 : 1.5, Qt::CustomDashLine);
     // Dash lengths count in pen widths: 9 on and 6 off at width 1.5, 15 on and 10 off at 2.5, so
     // the dashes grow with the highlight.
@@ -150,7 +237,7 @@
 }
 
 void DropZone::refreshIcon() {
-    icon_->setPixmap(Style::symbol("character.bubble", 72, targeted_ ? Style::accent() : Style::muted()));
+    icon_->setPixmap(Style::symbol("character.bubble", 72, zoneColour(targeted_)));
 }
 
 } // namespace DoravIVA
